The command dialog tests end each dialog with the OK or the cancel button only, so nothing here checks that the close box leaves the page's command as it was. The rules that a kind adds to the base are also unchecked: enabling a control from another control's state, refusing OK, deriving a field at OK, and binding controls in a vector of the kind's own. Every kind dialog builds on these, so a mistake in the base could spread unnoticed. Please cover the close box wherever OK and cancel are compared, and cover those four rules.

Three tests loop over `bool ok` with the values false and true, and press either 1000 or 1001 at the end of the scripted step. That covers two ways of ending a dialog. The base promises a third: the close box must leave the page's command exactly as it was, just as cancel does, and the opener must return 0 for it.

The close box is worth its own run because it arrives by another route. The buttons come in as commands with their ids, whereas the close box comes in as `WM_SYSCOMMAND` with `SC_CLOSE`. A base that handles 1001 correctly can still mishandle the other message, for example by returning the wrong result, and a loop over a bool cannot express that case.

I replace the bool with a small enumeration, `eEnding`, and an array of its three values. A helper, `Finish`, ends the dialog in the chosen way, using the `CloseBox` and `Press` helpers that the window tests already share. Inside each loop I keep a local `ok` computed from the ending, so the existing expectations stay word for word. The failure messages change only where they should name the ending, since "OK" against "cancel" no longer tells three runs apart.

I consider writing one separate close box test instead. It would be shorter, but it would check a single command, while the three existing tests each cover a different risk: the parameter vector, a fresh movement record with new defaults, and a record that the command did not have. The close box can go wrong in any of these, so it belongs in the loops.

The parameter case for ゲームウエイト shows the effect. The command starts with the parameters {4, 4, 4}, and the table leaves one of them at OK. Today the case runs twice: cancel must leave {4, 4, 4} and OK must leave {4}. With the endings it runs three times, and the close box run must also leave {4, 4, 4} with the result 0.

The second gap is the set of functions a kind overrides. `OnCtrlChanged` holds the enabling rules, `CheckOk` may refuse, `OnStored` derives fields, and `RegisterKindCtrls` attaches control vectors that the base does not know. Real kinds rely on them, but a kind's own test mixes the base's behaviour with that kind's rules. A stand-in with deliberately simple rules isolates the base.

`cRuleStandIn` sits on template 207, which the movement stand-in already uses with the same control ids. It binds the check box 1117 to `m_Parallel`, the edit 1113 to `m_Time` and the edit 1115 to `m_TimePerClone`. I bind them explicitly because `OnCtrlChanged` looks up 1115 in `m_Edit16`, and `AddEdit<int16_t>` puts it exactly there.

The enabling test opens the dialog once with the switch off and once with it on. It reads whether 1115 is enabled at the start, clicks 1117 twice, and reads the state after each click. With the switch off at first, the expected states are disabled, enabled, disabled; with it on, they are the reverse. This pins both the first run of the rule and its run after each change of the check box.

The same test checks the order of `OnCtrlChanged` and `OnInitKind`, because the base describes the latter as updates after the first `OnCtrlChanged`. The stand-in records how often the rule had run when `OnInitKind` was called, and I only require at least one run. An exact count would tie the test to how the base initialises its controls, which no kind depends on.

The refusal test starts with a time of 5 and the switch off, types 25 into 1113 and presses OK. `CheckOk` returns 0, so the page's command must still equal its earlier copy, the window must still be visible, and the edit must still show 25. I check visibility rather than mere existence because a modal dialog that has been told to end is hidden at once, while its window lives until the loop returns.

The step then clicks 1117, which lifts the refusal, and ends the dialog in each of the three ways. After OK the command holds the time 25 and the switch 1. After cancel or the close box it must equal its earlier copy. This also shows that a refused OK does not spoil a later one.

`OnStored` needs a field that no control binds, so that the value can only come from the override. The stand-in writes the stored time into `m_Text` as decimal digits. After OK the text must be "25"; a text of "5" would mean that `OnStored` ran before the controls were stored, and an empty text would mean that its work did not reach the page. I prefer the text to the animation or sound number, because those refer to database tables and would make the test depend on their contents.

For `RegisterKindCtrls`, `cOwnCtrlStandIn` keeps the edit 1113 in a vector of its own and registers it there. The test expects the stored 40 to be shown and a typed 25 to reach the command at OK only. If the base registered the kind's controls too late or left them out when storing, either the shown text or the stored time would be wrong.

I leave one thing out on purpose: real kinds show an error box when they refuse, but the stand-in merely counts its refusals. The box belongs to each kind and not to the base. No production code has to change, since each expectation follows from what the base already states about OK, cancel, the close box and its overridable functions.

@@ -1,7 +1,9 @@
 // The base of the kind dialogs on stand-in kinds (classes of the test, on
 // the templates of kinds 1, 9 and 10, never registered): the parameter
 // vector sized from the table of the command's variant at OK, the caption,
-// the name rows, the sound preview; and the registry of the kinds' openers.
+// what OK, cancel and the close box leave in the page's command, the rules a
+// kind adds (enabling, refusal, derived fields, controls of its own), the
+// name rows, the sound preview; and the registry of the kinds' openers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,21 @@
     AddTimeBlock();
   }
 };
+
+// The ways the author ends a dialog; only OK stores.
+enum eEnding { END_CANCEL, END_CLOSE_BOX, END_OK };
+constexpr eEnding kEndings[] = {END_CANCEL, END_CLOSE_BOX, END_OK};
+
+const char* EndingName(eEnding ending) {
+  return ending == END_OK ? "OK" : ending == END_CANCEL ? "cancel" : "close box";
+}
+
+void Finish(HWND dialog, eEnding ending) {
+  if (ending == END_CLOSE_BOX)
+    CloseBox(dialog);
+  else
+    Press(dialog, ending == END_OK ? 1000 : 1001);
+}
 
 // Opens a stand-in kind on the command with the page as its parent.
 template <class T>
@@ -55,17 +72,19 @@
       {1, 3, "ゲームウエイト", {4, 4, 4}, {4}},
   };
   for (const Case& c : cases) {
-    for (bool ok : {false, true}) {
+    for (eEnding ending : kEndings) {
+      const bool ok = ending == END_OK;
       cEdCommand command;
       command.m_Variant = static_cast<int8_t>(c.nVariant);
       command.m_Kind = static_cast<int8_t>(c.nKind);
       command.m_Params.assign(c.Before.begin(), c.Before.end());
       command.m_Time = 5;
-      Script().Then(c.lpCaption, [&](HWND dialog) { Press(dialog, ok ? 1000 : 1001); });
-      EXPECT_EQ(OpenStandIn<cBareCmdDialog>(207, &command, 0), ok ? 1 : 0) << c.lpCaption;
+      Script().Then(c.lpCaption, [&](HWND dialog) { Finish(dialog, ending); });
+      EXPECT_EQ(OpenStandIn<cBareCmdDialog>(207, &command, 0), ok ? 1 : 0)
+          << c.lpCaption << " " << EndingName(ending);
       EXPECT_TRUE(Script().Done()) << c.lpCaption << ": the caption names the command's kind";
       const std::vector<int32_t> params(command.m_Params.begin(), command.m_Params.end());
-      EXPECT_EQ(params, ok ? c.After : c.Before) << c.lpCaption << (ok ? " OK" : " cancel");
+      EXPECT_EQ(params, ok ? c.After : c.Before) << c.lpCaption << " " << EndingName(ending);
       EXPECT_EQ(command.m_Variant, c.nVariant);
       EXPECT_EQ(command.m_Kind, c.nKind);
       EXPECT_EQ(command.m_Time, 5);
@@ -93,7 +112,8 @@
 };
 
 TEST_F(CommandDialogTest, ANewCommandsDefaultsAndRecordsReachThePageOnlyAtOk) {
-  for (bool ok : {false, true}) {
+  for (eEnding ending : kEndings) {
+    const bool ok = ending == END_OK;
     cEdCommand command;
     command.m_Kind = CMD_LINE_MOVE;
     command.m_Time = 40;
@@ -109,9 +129,9 @@
       speed = Text(dialog, 1115);
       Type(dialog, 1115, "-30");
       Press(dialog, 1117);
-      Press(dialog, ok ? 1000 : 1001);
+      Finish(dialog, ending);
     });
-    EXPECT_EQ(OpenStandIn<cMoveStandIn>(207, &command, 1), ok ? 1 : 0);
+    EXPECT_EQ(OpenStandIn<cMoveStandIn>(207, &command, 1), ok ? 1 : 0) << EndingName(ending);
     EXPECT_TRUE(Script().Done());
     EXPECT_EQ(time, "1");
     EXPECT_EQ(speed, "10") << "a fresh record's speed";
@@ -129,20 +149,145 @@
 }
 
 TEST_F(CommandDialogTest, ACommandWithoutTheRecordItsKindBindsGetsOneAtOkOnly) {
-  for (bool ok : {false, true}) {
+  for (eEnding ending : kEndings) {
+    const bool ok = ending == END_OK;
     // A kind-0 row the author turns into a movement: it holds no record yet.
     cEdCommand command;
     ASSERT_EQ(command.GetMove(), nullptr);
     std::string speed;
     Script().Then("直線移動", [&](HWND dialog) {
       speed = Text(dialog, 1115);
-      Press(dialog, ok ? 1000 : 1001);
+      Finish(dialog, ending);
     });
     command.m_Kind = CMD_LINE_MOVE;
-    EXPECT_EQ(OpenStandIn<cMoveStandIn>(207, &command, 0), ok ? 1 : 0);
+    EXPECT_EQ(OpenStandIn<cMoveStandIn>(207, &command, 0), ok ? 1 : 0) << EndingName(ending);
     EXPECT_EQ(speed, "10");
     EXPECT_EQ(command.GetMove() != nullptr, ok);
     EXPECT_EQ(command.GetShot(), nullptr) << "no record the kind does not bind";
+  }
+}
+
+// A kind with rules, on the wait's template: 1115 is enabled while the check
+// box 1117 is on, OK is refused while it is off, and the text is derived at
+// OK from the time stored.
+class cRuleStandIn : public cCommandDialog {
+ public:
+  cRuleStandIn(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
+               cCtrl* ownerCtrl)
+      : cCommandDialog(dialogId, parent, 1, context, windowList, ownerCtrl, 1) {
+    AddCheck(1117, &m_Command.m_Parallel);
+    AddEdit<int16_t>(1113, &m_Command.m_Time, 1, 9999, 1114, 1);
+    AddEdit<int16_t>(1115, &m_Command.m_TimePerClone, -500, 500, 1116, 1);
+  }
+  void OnCtrlChanged() override {
+    ++m_nChanged;
+    EnableCtrl(m_Edit16, 1115, Item(1117));
+  }
+  void OnInitKind() override { m_nChangedAtInit = m_nChanged; }
+  int CheckOk() override {
+    if (Item(1117)) return 1;
+    ++m_nRefused;
+    return 0;
+  }
+  void OnStored() override { m_Command.m_Text = std::to_string(m_Command.m_Time); }
+
+  int m_nChanged = 0;
+  // The runs of OnCtrlChanged before OnInitKind; -1 until that ran.
+  int m_nChangedAtInit = -1;
+  int m_nRefused = 0;
+};
+
+TEST_F(CommandDialogTest, TheEnablingRuleHoldsFromTheStartAndFollowsTheCheckBox) {
+  for (bool on : {false, true}) {
+    cEdCommand command;
+    command.m_Kind = CMD_FACE;
+    command.m_Time = 5;
+    command.m_Parallel = on ? 1 : 0;
+    std::vector<bool> enabled;
+    int changedAtInit = -1;
+    Script().Then("向き変更", [&](HWND dialog) {
+      changedAtInit = static_cast<cRuleStandIn*>(cDialog::FromWindow(dialog))->m_nChangedAtInit;
+      enabled.push_back(Enabled(dialog, 1115));
+      for (int i = 0; i < 2; ++i) {
+        Press(dialog, 1117);
+        enabled.push_back(Enabled(dialog, 1115));
+      }
+      Finish(dialog, END_CANCEL);
+    });
+    EXPECT_EQ(OpenStandIn<cRuleStandIn>(207, &command, 0), 0);
+    EXPECT_TRUE(Script().Done());
+    EXPECT_GE(changedAtInit, 1) << "OnInitKind comes after the first OnCtrlChanged";
+    EXPECT_EQ(enabled, (std::vector<bool>{on, !on, on}));
+  }
+}
+
+TEST_F(CommandDialogTest, ARefusedOkStoresNothingAndLeavesTheDialogOpen) {
+  for (eEnding ending : kEndings) {
+    const bool ok = ending == END_OK;
+    cEdCommand command;
+    command.m_Kind = CMD_FACE;
+    command.m_Time = 5;
+    const cEdCommand before = command;
+    int refused = 0;
+    bool open = false, untouched = false;
+    std::string time;
+    Script().Then("向き変更", [&](HWND dialog) {
+      Type(dialog, 1113, "25");
+      Press(dialog, 1000);
+      refused = static_cast<cRuleStandIn*>(cDialog::FromWindow(dialog))->m_nRefused;
+      open = IsWindowVisible(dialog) != FALSE;
+      untouched = command == before;
+      time = Text(dialog, 1113);
+      // The author mends what was refused, then ends the dialog.
+      Press(dialog, 1117);
+      Finish(dialog, ending);
+    });
+    EXPECT_EQ(OpenStandIn<cRuleStandIn>(207, &command, 0), ok ? 1 : 0) << EndingName(ending);
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(time, "25") << "what the author typed stays";
+    if (!ok) {
+      EXPECT_EQ(command, before) << EndingName(ending);
+      continue;
+    }
+    EXPECT_EQ(command.m_Time, 25);
+    EXPECT_EQ(command.m_Parallel, 1);
+    EXPECT_EQ(command.m_Text, "25") << "derived from the time as stored";
+  }
+}
+
+// A kind with the time in a control vector of its own, on the wait's template.
+class cOwnCtrlStandIn : public cCommandDialog {
+ public:
+  cOwnCtrlStandIn(WORD dialogId, cWindow* parent, const CMDEDITCONTEXT& context, cWindowList* windowList,
+                  cCtrl* ownerCtrl)
+      : cCommandDialog(dialogId, parent, 1, context, windowList, ownerCtrl, 1) {
+    m_OwnEdit.emplace_back();
+    m_OwnEdit.back().m_Data.Set(1113, &m_Command.m_Time, 1, 9999, 1114, 1);
+  }
+  void RegisterKindCtrls() override { RegisterCtrls(m_OwnEdit); }
+
+  cCtrlGroups<cEditValCtrl<int16_t>, EDITVALDATA<int16_t>> m_OwnEdit;
+};
+
+TEST_F(CommandDialogTest, AControlVectorOfTheKindsOwnIsShownAndStoredLikeTheBases) {
+  for (eEnding ending : kEndings) {
+    const bool ok = ending == END_OK;
+    cEdCommand command;
+    command.m_Kind = CMD_FACE;
+    command.m_Time = 40;
+    std::string time;
+    Script().Then("向き変更", [&](HWND dialog) {
+      time = Text(dialog, 1113);
+      Type(dialog, 1113, "25");
+      Finish(dialog, ending);
+    });
+    EXPECT_EQ(OpenStandIn<cOwnCtrlStandIn>(207, &command, 0), ok ? 1 : 0) << EndingName(ending);
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(time, "40");
+    EXPECT_EQ(command.m_Time, ok ? 25 : 40) << EndingName(ending);
   }
 }
 
